Screenshots lose per-pixel alpha. When the current draw target is a sprite with an alpha plane, appScreenshot writes its colours only, so soft edges and fully transparent areas come out as solid pixels, and the picture cannot show what the sprite really looks like. The PNG should carry the target's alpha when some pixel of the captured picture is not fully opaque. A target without an alpha plane, or with one that is 255 all over the captured picture, should still give a plain RGB file, and appWritePng565 should keep writing RGB for its callers.

appScreenshot fetches the draw target, locks it, and hands its pixels, width, height and pitch to appWritePng565. The target's alpha plane never enters that call. The encoder could not use it anyway, because it pushes three bytes per pixel and the IHDR data ends in a fixed string whose second byte, 2, declares plain RGB. So the loss has two causes: the plane is not passed on, and the encoder has only one pixel layout.

Draw targets are ordinary sSprite objects. The sprite declaration gives them an optional 8-bit plane where 0 is transparent and 255 is opaque, with rows of `width` bytes. PNG colour type 6 is the same thing with the same meaning: 8-bit RGBA with straight, not premultiplied, alpha. The plane's values can therefore go into the file unscaled, and the colour of a transparent pixel can stay as it is stored. That helps in a bug report, since the colour beneath a transparent pixel remains readable.

The public signature of appWritePng565 has no room for a plane, and hotel_views.cpp and several tests call it with exactly the current arguments. I therefore move its body into a local function, writePng, which takes an extra alpha pointer. appWritePng565 becomes a thin call that passes nullptr, and appScreenshot calls writePng directly with target->alpha. A second encoder only for RGBA would repeat the compression, the chunks and the file handling for the sake of one more byte per pixel, so one function with a nullable plane is the better shape.

Another way would be to blend the picture over a background colour and stay with RGB. That keeps the layout, but it invents a colour that is not in the sprite and still hides which pixels are see-through. A tRNS chunk does not fit either: for an RGB picture it can mark just one colour as transparent, while the plane holds a value from 0 to 255 for each pixel.

I do not want each sprite with a plane to switch layouts automatically. If the plane is 255 for the whole captured picture, a fourth channel carries no information and only gives zlib more to compress. A small helper, showsThrough, looks for any value other than 255, and writePng drops the plane when there is none. Such a target then gives the same RGB rows and the same IHDR as today. The test is for exactly 255. The blitter's run tables treat values from 240 upwards as opaque, but a picture meant for inspection should not round 250 up to 255.

Take a target two pixels wide and one row high, with pixels 0xF800 and 0x0000 and alpha values 128 and 0. The present loop produces the filter byte 0, then 255, 0, 0 and 0, 0, 0, which is 7 bytes, and the file shows solid red beside solid black. With the plane in use the row is 0, then 255, 0, 0, 128 and 0, 0, 0, 0, which is 9 bytes, and the colour type is 6. If both alpha values are 255 instead, showsThrough returns false, the row is the same 7 bytes as before, and the colour type stays 2.

The two row strides need care. Pixel rows are stepped by pitchBytes, which may include padding, while alpha rows are always `width` bytes. Hence the alpha index is y * width + x and has nothing to do with the pitch. Height needs a thought too: appScreenshot passes target->height, which is the height of one frame, and frames are stacked vertically. The first `height` rows of the plane therefore belong to the same first frame as the pixels. showsThrough scans only those rows, so a translucent later frame cannot turn an opaque first frame into RGBA.

The guard on path, pixels and size has to run before the scan, because the scan multiplies width by height and reads that many bytes. It stays the first statement of writePng, so appWritePng565 still returns false for the same bad arguments. The reserve now counts three or four channels per pixel plus the filter byte, so it still matches the bytes that are pushed. In IHDR I replace the literal with the bit depth, the colour type and three zero bytes, because one of its five bytes now depends on the input.

For the usual screenshots nothing should change. The back buffer probably has no alpha plane, so target->alpha is null there and the RGB path is taken. One thing still has to be checked: whether drawing into a sprite with a plane also updates that plane. If it does not, something drawn over a transparent area is transparent in the picture as well. That is probably also how the sprite appears when it is blitted, and the file still holds the colours.

A test should set a small sprite with a hand-filled plane as the target, take a screenshot, and check that the colour type is 6 and that the inflated row equals the 9 bytes above. A pixel pitch wider than the row would catch a mix-up of the two strides. A second case with the plane at 255 throughout should expect colour type 2 and three bytes per pixel, and a third should do the same for a null plane. A direct appWritePng565 call should also still give colour type 2.

@@ -1,13 +1,15 @@
 /*
  * Encodes an RGB565 buffer as a minimal PNG by hand. Each row becomes filter byte 0 followed by
- * 8-bit RGB triples, and the whole image is compressed with zlib at level 6 into one IDAT chunk
- * between IHDR and IEND. Every chunk carries a big-endian length and a CRC-32. appScreenshot locks
- * the current draw target and passes its pixels, size and pitch.
+ * 8-bit RGB triples, or by RGBA quadruples when there is an alpha plane that is not opaque all
+ * over. The whole image is compressed with zlib at level 6 into one IDAT chunk between IHDR and
+ * IEND. Every chunk carries a big-endian length and a CRC-32. appScreenshot locks the current draw
+ * target and passes its pixels, alpha plane, size and pitch.
  */
 #include "app/screenshot.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,14 +43,27 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
-} // namespace
+// PNG colour types of the two pixel layouts.
+constexpr char kColorRgb = 2;
+constexpr char kColorRgba = 6;
 
-bool appWritePng565(const char* path, const uint16_t* pixels, int width, int height,
-                    int pitchBytes) {
+// Whether any pixel of an alpha plane with rows of `width` bytes is less than fully opaque.
+bool showsThrough(const uint8_t* alpha, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return std::any_of(alpha, alpha + count, [](uint8_t a) { return a != 255; });
+}
+
+// Writes an RGB picture, or an RGBA one when alpha is given and not opaque all over. The alpha
+// plane has rows of `width` bytes, whatever the pitch of the pixels. alpha may be null.
+bool writePng(const char* path, const uint16_t* pixels, const uint8_t* alpha, int width,
+              int height, int pitchBytes) {
     if (!path || !pixels || width <= 0 || height <= 0) return false;
+    // An opaque plane adds nothing to the picture, so it is left out of the file.
+    if (alpha && !showsThrough(alpha, width, height)) alpha = nullptr;
+    const size_t channels = alpha ? 4 : 3;
     std::vector<uint8_t> raw;
-    // Each row takes width * 3 bytes plus its leading filter byte.
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    // Each row takes width * channels bytes plus its leading filter byte.
+    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * channels + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         const auto* row = reinterpret_cast<const uint16_t*>(
@@ -58,6 +73,8 @@
             raw.push_back(widen5(p >> 11));
             raw.push_back(widen6((p >> 5) & 0x3F));
             raw.push_back(widen5(p & 0x1F));
+            // PNG alpha is straight and 0 is transparent, just as in the plane.
+            if (alpha) raw.push_back(alpha[static_cast<size_t>(y) * width + x]);
         }
     }
     // compressBound gives the worst-case size; compress2 then overwrites packedSize with the real
@@ -73,8 +90,9 @@
     std::string header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header +=
-        std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    header.push_back('\x08'); // bits per channel
+    header.push_back(alpha ? kColorRgba : kColorRgb);
+    header.append(3, '\0'); // deflate, no filter, no interlace
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", "");
@@ -86,10 +104,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
+} // namespace
+
+bool appWritePng565(const char* path, const uint16_t* pixels, int width, int height,
+                    int pitchBytes) {
+    return writePng(path, pixels, nullptr, width, height, pitchBytes);
+}
+
 bool appScreenshot(const char* path) {
     sSprite* target = grGetTarget();
     if (!target) return false;
     grLock(target);
     if (!target->pixels) return false;
-    return appWritePng565(path, target->pixels, target->width, target->height, target->pitch);
+    // height is that of one frame, so pixels and alpha both cover the first frame only.
+    return writePng(path, target->pixels, target->alpha, target->width, target->height,
+                    target->pitch);
 }
